The shape tests for `DrawFrame` compare only a narrow strip around each box, so a stray character further away goes unnoticed although the test name promises that nothing else is touched. The erase form and the frame's own colours are checked on one small box and at a few cells. Please have every shape case cover the whole screen, in the drawn, the erased and the coloured form. Add boxes with no inside rows, in the top left corner and against the right edge, and check erasing with colour flags -1 and 2.

The shape test draws a box on a screen full of dots and compares each listed row from `from` over `length` cells. These two values put the strip one cell to the left and one cell to the right of the box, clipped to the screen. The name `DrawsTheBoxAndTouchesNothingElse` claims more than that. A character written ten columns away, or on a row that the case does not list, passes without a complaint.

Take the `Small` case: column 10, row 10, width 3, height 1. The strip runs from column 9 to column 15, and the listed rows are 9 to 13. If `DrawFrame` also wrote something at row 20, column 30, the present comparison would not look there. I want that cell to be compared as well, without having to write out 25 rows of 40 characters per case.

The erase form has a similar gap. Its test calls `DrawFrame(5, 3, 2, 1, 0, 0, 1)`, looks at four rows of text and reads the attribute of a single cell, row 4, column 6. The declaration of `DrawFrame` says that the area of the box is blanked, and this should hold for the same shapes that are drawn. A full-width box and a box of width 0 are the likely places for erasing and drawing to disagree, because there the borders meet the screen edges or each other.

The simplest remedy is to let the shape cases answer one more question: which cells of a screen row belong to the box. `FrameCase` already holds the corner and the inside size, so a small `Mark` member can overwrite `width + 2` cells from `column` on the rows `row` to `row + height + 1`. It leaves the other rows alone. The cases remain plain aggregates, so their initialisers keep working as they are written.

For the drawn form I keep the strip comparison, since it shows the line characters in a readable way. After it, a second loop goes over all 25 rows, blanks the box's own cells in both the actual and the expected row, and compares the remainder. In the example above, the stray character at row 20, column 30 now makes row 20 differ from its dots, and the message names that row. An alternative is to build complete expected rows from the strips, but that needs a lookup of listed rows and some splicing, which is harder to read than the masking.

Masking must happen on single bytes. `Text` returns UTF-8, where a line character takes several bytes, so a position in that string is not a screen column. I therefore separate the raw cell bytes into `Codes` and let `Text` convert its result. `Text` gives the same strings as before, because it still reads the same cells and passes them through `test::Utf8`.

The expected background also needs care. `FillWithDots` puts 39 dots in row 25, so the last cell of the screen stays blank. `DotRow` describes exactly that: 40 dots for most rows, and a blank in the last position of row 25. Without this exception the whole-screen comparison would fail at row 25, column 40 on a perfectly good frame.

With these helpers the erased form becomes a test over the same parameters. It sets colours 14 on 4, calls `DrawFrame` with colour flag 0 and foreground 0, and expects dots with blanks exactly where the box is. For `WidthZero`, which has column 5, row 3, width 0 and height 2, this means blanks in columns 5 and 6 of rows 3 to 6. The same loop checks that just these cells carry attribute 0x4E, so a border cell that is blanked in the wrong colours shows up too.

The coloured form works the same way with colour flag 1. The dots are written in the machine's starting colours, which by default are 7 on 0, and the frame is drawn in 14 on 4. `AttributeMap` turns a row into '#' where a cell has attribute 0x4E and '.' elsewhere, so a failure shows as a picture of the coloured area. It does not tell two other attributes apart, but it shows whether the frame's colours reach the whole box and stop at its edge.

Three more shapes fill out the list. `HeightZero` is the counterpart of the existing `WidthZero`: its top and bottom borders are on neighbouring rows, 7 and 8. `TopLeftCorner` starts at row 1, column 1, and `RightEdge` covers columns 35 to 40. The strip of `RightEdge` begins at column 34 and is clipped at column 40, so it is 7 cells long. I leave out a box that reaches row 25, because the result there could depend on how the frame ends its last line and on scrolling, and this still has to be settled before a test pins it down.

The colour flag deserves its own check. The declaration says that any flag other than 1 together with foreground 0 erases, while the present erase test passes only 0. An implementation that compared the flag with 0 would satisfy that test and still break the contract. The new test runs the flags -1 and 2 on the same small box, refills the dots before each call so that the second flag cannot profit from the first erase, and expects blanks in columns 5 to 8 with attribute 0x4E.

None of the present expectations is dropped or loosened, and `DrawFrame` itself needs no change. The new expectations come from its declaration and from what the present cases already establish: the box includes its borders, the inside is overwritten with blanks, and a full-width box works. If one of the new checks fails later, the row number and the case name should lead straight to the cells concerned.

@@ -28,10 +28,24 @@
   }
   // Cells hold one byte per character, while the expected strings are UTF-8. The length therefore
   // counts screen cells, not bytes of the result.
-  std::string Text(int row, int from, int length) {
-    std::string text;
-    for (int column = from; column < from + length; ++column) text += static_cast<char>(Cell(row, column));
-    return test::Utf8(text);
+  std::string Text(int row, int from, int length) { return test::Utf8(Codes(row, from, length)); }
+  // The same cells as they are stored, so that a position in the string is a screen column.
+  std::string Codes(int row, int from, int length) {
+    std::string codes;
+    for (int column = from; column < from + length; ++column) codes += static_cast<char>(Cell(row, column));
+    return codes;
+  }
+  // The 40 cells FillWithDots leaves in a row; the screen's last cell stays blank.
+  static std::string DotRow(int row) {
+    std::string dots(40, '.');
+    if (row == 25) dots.back() = ' ';
+    return dots;
+  }
+  // A row as a picture of its colours: '#' where a cell has `attribute`, '.' elsewhere.
+  std::string AttributeMap(int row, int attribute) {
+    std::string map;
+    for (int column = 1; column <= 40; ++column) map += Attr(row, column) == attribute ? '#' : '.';
+    return map;
   }
 };
 
@@ -41,6 +55,12 @@
   const char* name;
   int column, row, width, height;
   std::vector<std::pair<int, std::string>> rows;  // row, text from column - 1 to column + width + 2
+
+  // `cells` is a whole screen row, one byte per cell; those the box covers become `mark`.
+  std::string Mark(int screenRow, std::string cells, char mark) const {
+    if (screenRow >= row && screenRow <= row + height + 1) cells.replace(column - 1, width + 2, width + 2, mark);
+    return cells;
+  }
 };
 
 class FrameShapeTest : public FrameTest, public ::testing::WithParamInterface<FrameCase> {};
@@ -56,6 +76,29 @@
     const int length = std::min(40, c.column + c.width + 2) - from + 1;
     EXPECT_EQ(Text(row, from, length), text) << "row " << row;
   }
+  // The strips end one cell away from the box. With the box's own cells blanked on both sides,
+  // the whole screen must still show the dots.
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(c.Mark(row, Codes(row, 1, 40), ' '), c.Mark(row, DotRow(row), ' ')) << "row " << row;
+  }
+}
+
+TEST_P(FrameShapeTest, EraseFormBlanksTheSameBoxInTheColoursInForce) {
+  const FrameCase& c = GetParam();
+  SetColours(14, 4);
+  DrawFrame(c.column, c.row, c.width, c.height, 0, 0, 1);
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(Text(row, 1, 40), c.Mark(row, DotRow(row), ' ')) << "row " << row;
+    EXPECT_EQ(AttributeMap(row, 0x4E), c.Mark(row, std::string(40, '.'), '#')) << "row " << row;
+  }
+}
+
+TEST_P(FrameShapeTest, ColourFlagOneColoursTheWholeBoxAndNothingElse) {
+  const FrameCase& c = GetParam();
+  DrawFrame(c.column, c.row, c.width, c.height, 1, 14, 4);
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(AttributeMap(row, 0x4E), c.Mark(row, std::string(40, '.'), '#')) << "row " << row;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +107,9 @@
         // Width 0: the corners touch and the sides stand in neighbouring columns.
         FrameCase{"WidthZero", 5, 3, 0, 2,
                   {{2, "...."}, {3, ".┌┐."}, {4, ".││."}, {5, ".││."}, {6, ".└┘."}, {7, "...."}}},
+        // Height 0: no inside rows, the bottom border follows the top one.
+        FrameCase{"HeightZero", 20, 7, 4, 0,
+                  {{6, "........"}, {7, ".┌────┐."}, {8, ".└────┘."}, {9, "........"}}},
         FrameCase{"Small", 10, 10, 3, 1, {{9, "......."}, {10, ".┌───┐."}, {11, ".│   │."},
                                            {12, ".└───┘."}, {13, "......."}}},
         // The menu's title box: rows 4 to 6, all 40 columns.
@@ -72,7 +118,12 @@
                    {4, "┌──────────────────────────────────────┐"},
                    {5, "│                                      │"},
                    {6, "└──────────────────────────────────────┘"},
-                   {7, std::string(40, '.')}}}),
+                   {7, std::string(40, '.')}}},
+        FrameCase{"TopLeftCorner", 1, 1, 2, 1,
+                  {{1, "┌──┐."}, {2, "│  │."}, {3, "└──┘."}, {4, "....."}}},
+        // Columns 35 to 40, so the strip has a margin on the left only.
+        FrameCase{"RightEdge", 35, 12, 4, 1,
+                  {{11, "......."}, {12, ".┌────┐"}, {13, ".│    │"}, {14, ".└────┘"}, {15, "......."}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Colour flag 0 with foreground 0 selects erasing. Width 2 and height 1 at column 5, row 3 blank
@@ -84,6 +135,19 @@
   for (int row = 3; row <= 5; ++row) EXPECT_EQ(Text(row, 4, 6), ".    .") << "row " << row;
   EXPECT_EQ(Text(6, 4, 6), "......");
   EXPECT_EQ(Attr(4, 6), 0x4E);  // the colours in force, not the frame's
+}
+
+// Only flag 1 sets the frame's colours; foreground 0 erases with other flags than 0 as well.
+TEST_F(FrameTest, OtherColourFlagsThanOneEraseToo) {
+  SetColours(14, 4);
+  for (int flag : {-1, 2}) {
+    FillWithDots();  // the blanks of the flag before must not count for this one
+    DrawFrame(5, 3, 2, 1, flag, 0, 1);
+    for (int row = 3; row <= 5; ++row) {
+      EXPECT_EQ(Text(row, 4, 6), ".    .") << "flag " << flag << ", row " << row;
+    }
+    EXPECT_EQ(Attr(4, 6), 0x4E) << "flag " << flag;
+  }
 }
 
 // With colour flag 1, foreground 0 no longer means blanks: the line characters are really written,
